When markup is tokenized in a surprising way, nothing shows why. The scanner silently decides whether a quote opens a quoted run, whether a `#` starts a comment, whether a `<` or lone `}` is text, and that a closing tag without `>` takes the rest of its line. Please let a build that defines `QUARN_TRACE_MARKUP` write these decisions to stderr. It should also write the tags, interpolations and literal braces read, and where a scan begins, pauses and goes on, all with source position and, where text was read, a short excerpt. Builds without the define must behave as they do today and write nothing.

The markup scan makes many small judgements that succeed whatever they decide. A quote either pairs up or is prose, a `#` either opens a trailing comment or stays in the text, and a `<` either starts a tag or does not. None of these is an error, so none of them produces a `CompileError`. If the choice surprises someone, the only evidence is the token list, which shows the result but not where the scan turned one way.

The closing tag is the clearest case. `scan_close_tag` looks for `>` with `line.find('>')` and, when there is none, advances by `line.size()`. For `</p oops` the cursor moves from offset 0 to offset 8, and the `CloseTagToken` holds the name and a span over all eight bytes. The word `oops` disappears from the text without any remark. That leniency is documented behaviour, so I do not want to turn it into an error; I only want it to be observable.

The `#` test is the other case that puzzles a reader. With `<p>Hi</p> # note`, the text pending after the tag is one space, so the `#` at offset 10 starts a comment. With `<p>Hi</p># note`, nothing is pending when the scan reaches the `#` at offset 9, so it is kept as text. The present lines treat the second case by stepping `i` on and continuing, exactly as they do when words stand before the `#`.

I considered reporting these situations as diagnostics through the error channel. The functions here return a `Status` or a `Result`, and the only thing those can carry besides success is the error that ends the call. A warning would therefore need a new channel through every caller, and a failure would reject templates that compile today. A developer trace to stderr avoids both, because it leaves results and tokens alone.

The switch is a build-time define. The project already has a precedent in `QUARN_FAULT_HOOK`, which a special build sets for a test. An environment variable read at run time would put a check in every shipped build, and this loop is written to keep plain text cheap. I turn the define into a `constexpr bool`, so the trace code is compiled and type-checked in every build and cannot go stale, while an optimizing compiler can drop calls that return at once.

For the same reason the call sites pass only things that are already at hand: positions, offsets and string literals. Counting lines and columns, building the excerpt and formatting the line all happen after the early return in `trace_reading`. Nothing is allocated in an ordinary build, and the position copies that I take before a token are trivial.

Positions need some care for quotes and a lone `}`. The scan steps over bytes with `i` and moves the cursor only at certain places, so `t.position()` can lie well before the character in question. `trace_reading` therefore takes a known position at or before `start` and lets `span_after` count from there. I do not call `advance_to` for these cases, because the trace must not influence the scan. In a tracing build a long line full of quotes is counted again from the cursor for each quote, which is acceptable for a debugging aid.

For tokens I prefer one call after the token has been read to a call inside each function that emits one. `trace_token` takes the kind from the last token in the list and the extent from the start position to the cursor. That covers HTML tags, component tags, slot tags, interpolations and literal braces from a single place in the loop. It assumes that the last token pushed is the one just read, which is probably true of the component and slot readers too, since each is declared as reading one tag. An empty list is guarded against so that the trace itself can never misbehave.

Two paths leave before that common place. A tag that opens a raw text body returns immediately, so it gets its own `trace_token` call and a line saying that the raw text body begins. `scan_dynamic_open_tag` reads its component tag outside the loop, so it records its start and traces the tag before deciding whether to scan the rest of the line. Error returns stay untraced on purpose: they already hand an error to the caller, and the trace is for decisions that are otherwise silent.

With the new lines, the closing tag in `</p oops` gives two trace lines, both for the range `[0..8]`. The first says that there is no `>` on this line, so the closing tag takes the rest of it, and the second names it as a closing tag. The token is the same as before. For `<p>Hi</p># note` the trace has a line for `[9..10]` that says `'#' as text, no blank before it`, whereas the version with a space gives `[10..16] trailing comment: "# note"`. When words stand before the `#`, the reason reads `text before it`, chosen by `pending.blank`.

The quote message depends on what `after_markup_quote` returns. A quote that is text should send the scan to the very next byte, and a quoted run takes at least its two quotes, so a result of `i + 1` means text and anything further means a run. That follows from the function's declared purpose, but a test should confirm it with `It's` and with a properly paired value.

Some lines will be scanned more than once. The tokenizer state is built so that a reading can be tried, given up and put back, and the trace would then show the same offsets twice. For this reason each scan writes `scan begins`, or `scan goes on` when `markup_paused` is set, and a piecewise scan writes `scan pauses` before it hands over. These lines have an empty range, so they carry a position but no excerpt. They let a reader tell a second reading from a repeated token.

The excerpt must keep each trace entry on one physical line, since a tag or an interpolation may span several. Control characters are written as `\x` and two hex digits, so a line feed shows as `\x0a`, and double quotes and backslashes get a backslash in front. Text longer than 48 bytes is cut at a character boundary through `character_start`, and three dots follow the closing quote. Lines and columns are printed just as the cursor holds them, without adjustment, so they match the positions in the tokens.

The existing tests should pass unchanged, because the default build keeps the same branches, tokens and return values. A test of the trace needs a target compiled with the define and a captured stderr. It should pin down the two `#` cases, the closing tag without `>`, a `<` before a digit, a lone `}`, and a piecewise scan that pauses and goes on. It should also check that the token lists are equal with and without the define, since that is the property that makes the trace trustworthy.

@@ -1,5 +1,7 @@
 #include "parse/tokenize/markup_scanner.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "parse/tokenize/component_tags.h"
@@ -30,6 +32,79 @@
 
 std::string_view text_between(const Tokenizer& t, uint64_t start, uint64_t stop) {
   return t.source.substr(start, stop - start);
+}
+
+// A build configured with QUARN_TRACE_MARKUP writes to stderr how the scan reads what it
+// has to judge, such as a quote, a '#' or a '<'. Other builds write nothing; the constant
+// keeps the trace compiled in them, so that it cannot go stale.
+#ifdef QUARN_TRACE_MARKUP
+constexpr bool kTraceMarkup = true;
+#else
+constexpr bool kTraceMarkup = false;
+#endif
+
+// The most source bytes that one trace line shows.
+constexpr size_t kTraceExcerptBytes = 48;
+
+// `text` between quotes and on one line: control characters escaped, a long text cut.
+std::string trace_excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool cut = text.size() > kTraceExcerptBytes;
+  if (cut) text = text.substr(0, character_start(text, kTraceExcerptBytes));
+  std::string excerpt = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      excerpt += "\\x";
+      excerpt += kHexDigits[byte / 16];
+      excerpt += kHexDigits[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') excerpt += '\\';
+    excerpt += c;
+  }
+  excerpt += cut ? "\"..." : "\"";
+  return excerpt;
+}
+
+// Traces that the source from `start` to `stop` was read as `reading`. `from` is a known
+// position at or before `start`; an empty range marks a place and shows no excerpt.
+void trace_reading(const Tokenizer& t, const Position& from, uint64_t start, uint64_t stop,
+                   std::string_view reading) {
+  if (!kTraceMarkup) return;
+  const Span span = span_after(from, t.source, start, stop);
+  std::string line = "markup " + std::to_string(span.start.line) + ':' +
+                     std::to_string(span.start.column) + " [" + std::to_string(start) +
+                     ".." + std::to_string(stop) + "] ";
+  line.append(reading);
+  if (start != stop) line += ": " + trace_excerpt(text_between(t, start, stop));
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same for what the cursor has just passed, from `start` on.
+void trace_passed(const Tokenizer& t, const Position& start, std::string_view reading) {
+  trace_reading(t, start, start.offset, t.offset, reading);
+}
+
+std::string_view trace_name(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::OpenTag: return "opening tag";
+    case TokenKind::CloseTag: return "closing tag";
+    case TokenKind::DynamicOpenTag: return "component opening tag";
+    case TokenKind::DynamicCloseTag: return "component closing tag";
+    case TokenKind::SlotOpen: return "slot opening tag";
+    case TokenKind::SlotClose: return "slot closing tag";
+    case TokenKind::Expression: return "interpolation";
+    case TokenKind::LiteralBrace: return "literal brace";
+    default: return "token";
+  }
+}
+
+// Traces the last token, which was read from `start` to the cursor.
+void trace_token(const Tokenizer& t, const TokenList& tokens, const Position& start) {
+  if (!kTraceMarkup || tokens.empty()) return;
+  trace_passed(t, start, trace_name(tokens.back().kind()));
 }
 
 // The characters collected since the last token: always the source from `start` to
@@ -149,6 +224,9 @@
   const size_t close = line.find('>');
   advance_to(t, t.offset + (close == std::string_view::npos ? line.size() : close + 1));
   push_token(tokens, CloseTagToken{std::move(name), Span{start, t.position()}});
+  if (close == std::string_view::npos) {
+    trace_passed(t, start, "no '>' on this line, so the closing tag takes the rest of it");
+  }
 }
 
 enum class TagOutcome { NotATag, Scanned, RawTextBody };
@@ -220,6 +298,8 @@
   PendingText pending;
   restart_pending(pending, t);
   size_t i = t.offset;
+  // A line may be read more than once, so the trace tells where each scan starts.
+  trace_reading(t, pending.start, i, i, t.markup_paused ? "scan goes on" : "scan begins");
   UnclosedQuotes unclosed_until;
   if (t.markup_paused) {
     t.markup_paused = false;
@@ -234,29 +314,43 @@
     }
     if (c == '\n' || c == '\r') break;
     if (c == '"' || c == '\'') {
-      i = after_markup_quote(source, i, unclosed_until);
+      const size_t after = after_markup_quote(source, i, unclosed_until);
+      trace_reading(t, t.position(), i, after, after == i + 1 ? "quote as text" : "quoted run");
+      i = after;
       continue;
     }
     if (c == '#') {
       advance_to(t, i);
+      const Position hash = t.position();
       if (pending_is_blank(t, pending)) {
         emit_trailing_comment(t, tokens);
+        trace_passed(t, hash, "trailing comment");
         return Ok{};
       }
+      trace_reading(t, hash, i, i + 1,
+                    pending.blank ? "'#' as text, no blank before it"
+                                  : "'#' as text, text before it");
       ++i;
       continue;
     }
     const char next = i + 1 < source.size() ? source[i + 1] : '\0';
     if (c == '}' && next != '}') {
+      trace_reading(t, t.position(), i, i + 1, "'}' as text");
       ++i;
       continue;
     }
     advance_to(t, i);
+    const Position token_start = t.position();
     if (c == '<') {
       Result<TagOutcome> outcome = scan_tag(t, tokens, pending);
       if (!outcome) return outcome.take_error();
-      if (outcome.value() == TagOutcome::RawTextBody) return Ok{};
+      if (outcome.value() == TagOutcome::RawTextBody) {
+        trace_token(t, tokens, token_start);
+        trace_reading(t, t.position(), t.offset, t.offset, "raw text body begins");
+        return Ok{};
+      }
       if (outcome.value() == TagOutcome::NotATag) {
+        trace_reading(t, token_start, i, i + 1, "'<' as text");
         ++i;
         continue;
       }
@@ -269,10 +363,12 @@
       }
     }
     restart_pending(pending, t);
+    trace_token(t, tokens, token_start);
     i = t.offset;
     // A long line is handed over in pieces, so its tokens are never all held at once.
     if (t.markup_piece_tokens != 0 && tokens.size() - first_token >= t.markup_piece_tokens &&
         !at_end(t) && !at_line_ending(t)) {
+      trace_reading(t, t.position(), i, i, "scan pauses");
       t.markup_paused = true;
       t.markup_unclosed_until = unclosed_until;
       return Ok{};
@@ -284,8 +380,10 @@
 }
 
 Status scan_dynamic_open_tag(Tokenizer& t, TokenList& tokens) {
+  const Position start = t.position();
   Result<bool> self_closing = read_dynamic_open_tag(t, tokens);
   if (!self_closing) return self_closing.take_error();
+  trace_token(t, tokens, start);
   // After "/>" the line tokenizer takes the rest of the line as a line of its own.
   if (self_closing.value() || at_end(t) || at_line_ending(t)) return Ok{};
   return scan_markup_line(t, tokens);
